INPUT only accepts a bare string literal as its console prompt, so a prompt such as "Age of " & who & ": " is not accepted, although LINE INPUT takes any expression. Let an INPUT prompt that begins with a literal continue with + or &, and report an invalid data type when the result is not a string.

When the current token has class `TC_STRING`, `parseInputStmt` makes a symbol from that one token with `symAllocStrConst`, wraps it in a VAR node and advances. Whatever follows the literal is then expected to be the separator. In `INPUT "Age of " & who & ": ", n` the prompt therefore ends after `"Age of "`, and the `&` stands where `,` or `;` belongs. The header comment states the restriction openly: a string literal for INPUT, any expression for LINE INPUT.

INPUT cannot simply adopt the LINE INPUT rule. In `INPUT a, b` both names are targets, so a prompt that starts with a name would be ambiguous. A leading literal has no such problem, because a literal cannot receive input. I therefore keep the literal as the sign of a prompt and look one token ahead. If that token is `+` or `&`, `parseExpression` reads the whole prompt; otherwise the literal takes the same path as today. Sending every prompt through `parseExpression` would be shorter, but it could change the node built for a plain literal, for instance in a Unicode source, and nothing here calls for that.

An expression that begins with a literal need not produce a string: `"a" + s = t` is a comparison. I check the result with `symIsStrType`, report `ERR_INVALID_DATA_TYPES`, free the tree and continue with a default string. `source` then stays set, so the separator and the targets are still parsed. `rtlCallFileInput` probably accepts a computed string as it does a literal, since the LINE INPUT calls already receive arbitrary expressions, but this still has to be checked with a temporary string result.

With the new code the example above passes the full concatenation as the prompt and reads into `n`, while `INPUT "Age"; n` still yields the literal `"Age"`. A test should pin down both of these, a prompt joined with `+`, the question mark that `;` adds after a joined prompt, and the error for the comparison.

@@ -1,8 +1,8 @@
 // INPUT and LINE INPUT: one start call, then one read call per target; a
 // LINE INPUT reads one whole line into a string. The console prompt is a
-// string literal for INPUT and any expression for LINE INPUT; ';' after it
-// adds the question mark, ';' right after the keyword keeps the cursor on
-// the input line.
+// string literal or a string expression beginning with one for INPUT, and any
+// expression for LINE INPUT; ';' after it adds the question mark, ';' right
+// after the keyword keeps the cursor on the input line.
 #include "ast/ast.h"
 #include "base/diag.h"
 #include "parse/parse.h"
@@ -17,6 +17,22 @@
   if (number) return number;
   diagError(ERR_EXPECTED_FILE_NUMBER);
   return astBuildDefaultValue(DT_INTEGER, nullptr);
+}
+
+// The prompt of INPUT; the current token is a string literal. Only '+' or '&'
+// after it continues the prompt: one starting with a name would be a target.
+AstNode* inputPrompt() {
+  TokenId next = lexLookAheadId(1, 0);
+  if (next == '+' || next == '&') {
+    AstNode* prompt = parseExpression();
+    if (!prompt || symIsStrType(prompt->dtype)) return prompt;
+    diagError(ERR_INVALID_DATA_TYPES);
+    astDeleteTree(prompt);
+    return astBuildDefaultValue(DT_STRING, nullptr);
+  }
+  Symbol* lit = symAllocStrConst(lexTokenText(), lexCurToken()->len);
+  lexAdvance(0);
+  return lit ? astNewVar(lit, 0, lit->dtype, nullptr) : nullptr;
 }
 
 // A constant target or a literal cannot receive input; it is still passed on.
@@ -38,9 +54,7 @@
     addQuestion = 0;
     source = fileNumber();
   } else if (lexPeekTokenClass(0) == TC_STRING) {
-    Symbol* lit = symAllocStrConst(lexTokenText(), lexCurToken()->len);
-    source = lit ? astNewVar(lit, 0, lit->dtype, nullptr) : nullptr;
-    lexAdvance(0);
+    source = inputPrompt();
     addQuestion = 0;
   }
   if (source) {
